The UDP socket tests repeat the same open-then-bind sequence wherever they need a plain bound socket, and each copy states the address family in its own way. The tests that ask about a port the kernel chose also build that address by hand, once by searching a string for the letters PORT. This buries what each test is checking and makes a new case easy to get slightly wrong. Please simplify the setup so that each of these steps is expressed once, with the same checks, skips and failure reasons as today.

The tests need two preparatory steps again and again: a socket that is opened and bound to a given address, and an address that combines some host with the port the kernel gave an existing socket. Both steps are spelled out wherever they occur. The open-and-bind pair appears six times: for the sender in sendsAndReceivesWithKernelTimes, for the IPv6 probe, for socket and next in the table test, and for v4 and probe in AddressInUseTellsTheFamiliesApart.

The copies agree in effect but not in form. The sender takes its family from to, the receiver's bound address, and then binds to test::addressOf(any). The probes pass AF_INET6 beside an address that already says it is IPv6, and v4 passes AF_INET beside "0.0.0.0:0". The table test derives the family from the address it is about to bind. Only this last form cannot contradict itself, because the family and the address come from one value. In the probes and v4, someone who changes the address also has to remember the constant.

I therefore want one local helper, openBoundSocket, that takes the address, the socket and the message. It calls openUdpSocket with addressFamily(address) and, if that succeeds, bindUdpSocket with the same address. The && keeps the present order and short-circuiting, so a failed open never reaches the bind. The result is still a bool and message is still filled by the library, so the helper fits under ASSERT_TRUE, EXPECT_TRUE and the if statements that skip.

The second step is the address at a known port. The table stores texts such as "127.0.0.1:PORT", and the loop finds the placeholder, overwrites four characters and parses the result. That needs a comment on the field and another on the replacement, and it has a trap: a future row without the letters PORT makes find return npos, and replace then throws std::out_of_range instead of failing a check. AddressInUseTellsTheFamiliesApart does the same job differently, by keeping the port as a string and concatenating it twice.

A helper named atPortOf covers both. It takes the bound socket and a host, and parses the host, a colon and the port read through boundAddress. The table's asked field then holds only a host, which is the part that differs between rows. I leave the bind field as a full address with port 0, since that text is a real address that test::addressOf parses as it stands.

With example values, suppose the IPv6 row's socket gets port 40000. Today asked starts as "[::1]:PORT", the replacement turns it into "[::1]:40000", and that text is parsed. With the helper, the host "[::1]" is joined with ":" and "40000", so the parsed text is identical. For the wildcard row on port 41000, the socket is bound through "0.0.0.0:0" and both forms ask about "127.0.0.1:41000". The brackets have to stay in the host, because without them the text is not a valid IPv6 address with a port, so the helper's comment says so.

The timing of these calls matters, because the tests depend on when sockets are released. In the table test, address must be computed while socket is still bound, since assigning an empty UdpSocket closes the descriptor and its port can no longer be read. I keep the computation before the first addressInUse check. In the families test, v4 stays open to the end, so calling atPortOf on it again after probe is released is safe and gives the same port. Neither helper keeps a socket of its own, so neither can hold a port that a later check expects to be free.

The sender currently has two assertions, one for opening and one for binding, and they become one. No condition is lost, because the combined call is true only when both steps succeed. The separate line number for each step does go away, but the message still tells them apart: the library reports "cannot open a UDP socket" for one and "cannot bind" for the other. The sender's family also stays the same, as the receiver was opened on the same any address that the sender now uses directly.

I considered putting the assertions inside the helpers, but that would not suit the callers. Two tests use a failed open or bind as the reason for GTEST_SKIP, and the table test prints the reason and continues with the next row. A fatal assertion would also leave only the helper, not the test. Returning a bool lets each caller decide what a failure means. I also keep both helpers next to readable instead of in the shared test support header, since these tests are the ones that need them here.

No new case is needed, because the existing checks already exercise the helpers. A wrong port from atPortOf would make the positive addressInUse checks fail, unless some other socket happened to hold that port. A socket that was opened but not bound to the requested address would break the comparison of datagram.from with the sender's address. What has to hold is that every expectation keeps its condition, and that hosts without IPv6 loopback still skip with the same reason.

@@ -26,6 +26,19 @@
   return ::poll(&p, 1, 1000) == 1;
 }
 
+// Opens a socket of the family of `address` and binds it there. On failure returns false with the
+// reason of the step that failed in `message`.
+bool openBoundSocket(const SocketAddress& address, UdpSocket& socket, std::string& message) {
+  return openUdpSocket(addressFamily(address), socket, message) &&
+         bindUdpSocket(socket, address, message);
+}
+
+// The address of `host` (an IPv6 address in brackets) at the port that `socket` holds now. The
+// socket must still be open and bound.
+SocketAddress atPortOf(const UdpSocket& socket, const std::string& host) {
+  return test::addressOf(host + ":" + std::to_string(addressPort(boundAddress(socket))));
+}
+
 // Returns void because the ASSERT macros need it; a fatal failure leaves this helper only, not its
 // caller.
 void sendsAndReceivesWithKernelTimes(const char* any) {
@@ -36,10 +49,9 @@
   ASSERT_NE(addressPort(to), 0);
 
   UdpSocket sender;
-  ASSERT_TRUE(openUdpSocket(addressFamily(to), sender, message)) << message;
   // Binding the sender to a definite loopback address gives it a source that can be compared with
   // datagram.from below.
-  ASSERT_TRUE(bindUdpSocket(sender, test::addressOf(any), message)) << message;
+  ASSERT_TRUE(openBoundSocket(test::addressOf(any), sender, message)) << message;
   const SocketAddress from = boundAddress(sender);
 
   std::vector<std::uint8_t> buffer(kMaxDatagramSize);
@@ -77,8 +89,7 @@
   std::string message;
   // The probe really binds, since a host can create IPv6 sockets and still have no ::1 address. It
   // may stay open during the test because port 0 gives the receiver another port.
-  if (!openUdpSocket(AF_INET6, probe, message) ||
-      !bindUdpSocket(probe, test::addressOf("[::1]:0"), message)) {
+  if (!openBoundSocket(test::addressOf("[::1]:0"), probe, message)) {
     GTEST_SKIP() << "no IPv6 loopback here: " << message;
   }
   sendsAndReceivesWithKernelTimes("[::1]:0");
@@ -99,36 +110,28 @@
   struct Row {
     const char* name;
     const char* bind;
-    const char* asked;  // "PORT" stands for the port the socket got
+    const char* asked;  // the host asked about, at the port the socket got
   };
   const Row rows[] = {
-      {"the same address", "127.0.0.1:0", "127.0.0.1:PORT"},
-      {"the IPv4 wildcard", "0.0.0.0:0", "127.0.0.1:PORT"},
-      {"IPv6 loopback", "[::1]:0", "[::1]:PORT"},
+      {"the same address", "127.0.0.1:0", "127.0.0.1"},
+      {"the IPv4 wildcard", "0.0.0.0:0", "127.0.0.1"},
+      {"IPv6 loopback", "[::1]:0", "[::1]"},
   };
   for (const Row& row : rows) {
     UdpSocket socket;
     std::string message;
-    const SocketAddress bind = test::addressOf(row.bind);
-    if (!openUdpSocket(addressFamily(bind), socket, message) ||
-        !bindUdpSocket(socket, bind, message)) {
+    if (!openBoundSocket(test::addressOf(row.bind), socket, message)) {
       std::cout << row.name << ": skipped, " << message << "\n";
       continue;
     }
-    std::string asked = row.asked;
-    // Only the four letters of PORT are replaced: with port 40000, "[::1]:PORT" becomes
-    // "[::1]:40000".
-    asked.replace(asked.find("PORT"), 4, std::to_string(addressPort(boundAddress(socket))));
-    const SocketAddress address = test::addressOf(asked);
+    const SocketAddress address = atPortOf(socket, row.asked);
     EXPECT_TRUE(addressInUse(address)) << row.name;
     // The check holds no port of its own: the address stays bindable by
     // the next socket once this one is gone.
     socket = UdpSocket();
     EXPECT_FALSE(addressInUse(address)) << row.name;
     UdpSocket next;
-    EXPECT_TRUE(openUdpSocket(addressFamily(address), next, message) &&
-                bindUdpSocket(next, address, message))
-        << row.name << ": " << message;
+    EXPECT_TRUE(openBoundSocket(address, next, message)) << row.name << ": " << message;
   }
 }
 
@@ -137,20 +140,17 @@
 TEST(UdpSocket, AddressInUseTellsTheFamiliesApart) {
   UdpSocket v4;
   std::string message;
-  ASSERT_TRUE(openUdpSocket(AF_INET, v4, message) &&
-              bindUdpSocket(v4, test::addressOf("0.0.0.0:0"), message))
-      << message;
-  const std::string port = std::to_string(addressPort(boundAddress(v4)));
-  const SocketAddress v6 = test::addressOf("[::1]:" + port);
+  ASSERT_TRUE(openBoundSocket(test::addressOf("0.0.0.0:0"), v4, message)) << message;
+  const SocketAddress v6 = atPortOf(v4, "[::1]");
   UdpSocket probe;
   // A successful bind proves the IPv6 port is free while v4 holds the same number. Otherwise
   // another process could own it and spoil the last check.
-  if (!openUdpSocket(AF_INET6, probe, message) || !bindUdpSocket(probe, v6, message)) {
+  if (!openBoundSocket(v6, probe, message)) {
     GTEST_SKIP() << "no IPv6 loopback here, or its port is taken: " << message;
   }
   // The probe has to let go first, or addressInUse(v6) would find the probe itself.
   probe = UdpSocket();
-  EXPECT_TRUE(addressInUse(test::addressOf("127.0.0.1:" + port)));
+  EXPECT_TRUE(addressInUse(atPortOf(v4, "127.0.0.1")));
   EXPECT_FALSE(addressInUse(v6));
 }
 
